The code that prepares colour formulas for a fragment program repeats itself. The same top-down walk over a tree is written out twice. The rule that a texture's colour is not read as hue, saturation and value is spelled out in two separate conditions, which also mix in two booleans that have only three meaningful combinations. Copying, scaling and owning a formula is tangled into a loop with an early continue. Please simplify this so that each decision is made in one place and is easy to check. Program texts, empty results and the public signatures must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Both OurGetARBString overloads keep their signatures, and the same arguments must reach Expr2ARB with the same trees as today. Surface colouring, a benchmark, a probe tool and several tests all call these overloads, and some of those tests compare the result with the empty string. Everything I change therefore stays inside the anonymous namespace or inside the two function bodies.

The clearest duplication is the tree walk. HasUnsupported starts at the root, steps with NextTopDownWithin and returns true at the first node that IsUnsupported accepts. PreparationKeeps contains the same loop, but tests MinMaxModClampMayChange or ShaderTransformChangesNode and returns false on a hit. Only the question asked of each node differs. I want one template, AnyNode, that takes the root and a test and says whether some node passes.

With AnyNode in place, HasUnsupported becomes a single call that passes IsUnsupported. PreparationKeeps becomes the negation of AnyNode with a small lambda, followed by the negation of DIM_Complex. The order of evaluation survives, because && only asks DIM_Complex when no node may change, and today that call is also reached only after the loop finishes without a hit. The check on tree->parent stays in front, so a tree with a parent still always gets a copy.

A detail of the loop removes another helper. Its condition tests node before anything else, so a null root gives false without being dereferenced. AnyUnsupported therefore has no need of its own null check, and what remains of it is exactly std::any_of over the four trees with HasUnsupported as the predicate. That needs the algorithm header, which the file does not include yet. The trees are still examined in array order, and the search still stops at the first unsupported one.

The second awkward part is how Generate decides about colour. It receives hsv and rawHSV, computes textured, and then combines them twice. The Formulas argument is !textured && hsv && !rawHSV, and the branch that picks getARBStringFromHSV tests hsv && !textured. These two conditions have to agree: if one drifted, a hue could be scaled for a program that reads it as red, or be read as degrees while it is still in turns.

The two booleans allow four combinations but carry only three meanings, since rawHSV has no effect when hsv is false. I replace them inside Generate with an enum, ColourSystem, whose values are kRGB, kHSV and kRawHSV. The texture rule then becomes one assignment: the system in use is kRGB when textured, and otherwise the requested one. After that the hue is scaled exactly when the system is kHSV, the plain generator runs exactly when it is kRGB, and the raw flag passed on is a comparison with kRawHSV.

I considered keeping the booleans and only naming hsv && !textured once. That would cure the repeated condition, but the overload that takes only a mask would still call Generate with false, uniforms, false, which says little to a reader. The enum makes those calls readable and leaves no combination that has to be ignored. The public overload with four formulas keeps its booleans, because callers pass them, and it translates them on entry.

The third part is the Formulas constructor. Each pass either stores the caller's tree and continues, or copies the tree, perhaps scales it, checks it, hands it to fOwned, prepares it and stores the raw pointer. I move the copying path into PreparedCopy, which returns a Tree. The constructor is then left with one decision, whether a copy is needed, and one assignment that takes the owned tree if there is one and the given tree if there is not.

Ownership needs care here. Today the copy is a raw pointer until fOwned[i].reset(copy), and a comment explains that this must come before Prepare, which may throw. In PreparedCopy the handle owns the tree from the moment Copy returns. For the hue I pass copy.release() to Times and reset the handle with the result. Times takes over its operands and frees them on failure, so nothing is leaked or freed twice. A null result still throws std::bad_alloc, and if Prepare throws, the local handle frees the tree while the exception passes through.

Take a hue that is the literal 0.25, with hsv true, rawHSV false and all three channels present. Under the present lines the Formulas flag is true, so slot 0 is copied, multiplied by 360 and prepared, and getARBStringFromHSV reads a hue of 90 degrees with its raw argument false. Under the new lines the system is kHSV, so PreparedCopy builds the same product and the same function gets the same arguments. With rawHSV true, both versions leave the hue at 0.25 turns and pass true as the last argument.

Now take hsv true with a missing third channel and a mask. Today textured is true, so the Formulas flag is false and the HSV branch is skipped, which leads to getARBString with a null third tree. In the new code the requested kHSV is replaced by kRGB, and the same call follows. Without a mask, both versions return the empty string before anything is examined or copied. With hsv false and rawHSV true, the entry function chooses kRGB, which matches the present behaviour of ignoring rawHSV.

The overload that takes only a mask has two Generate calls that differ just in the channels. A null white tree gives exactly the three null channels that the textured call spells out, so I build the constant 1 only when textured is false and use one call for both cases. The out-of-memory check has to become !textured && !white, because a null white is now legitimate for a texture. A null mask with textured true still ends in an empty string, since Generate rejects a texture without a mask.

The four-pointer array type appears in several signatures and as the type of fTrees, so I give it the name FormulaTrees and record the slot order there: three channels, then the mask. I leave the accesses by index as they are. A struct with named members would suit the mask, but the first three slots change meaning between RGB and HSV, and the loops over all four trees would become clumsier.

No new behaviour arises, so the existing tests of program text are the main safety net. What they should pin down is the table of colour choices: RGB, scaled HSV and raw HSV with all channels present, each of them with a channel missing, and rawHSV set while hsv is false. A mask alone with textured both true and false covers the merged call, and a formula that needs preparation next to one that does not covers both outcomes of the constructor. I also want to check that the caller's trees are unchanged afterwards, because the unprepared ones are still read in place.

@@ -7,6 +7,7 @@
  */
 #include "shaders/ARBStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -25,6 +26,12 @@
 #include "shaders/ShaderTransforms.h"
 
 namespace {
+
+// The three channels and then the mask; a missing formula is null.
+using FormulaTrees = std::array<ExpressionRecord*, 4>;
+
+// How the three channels are read. Only kHSV has its hue scaled from turns into degrees here.
+enum class ColourSystem { kRGB, kHSV, kRawHSV };
 
 // Any node of these kinds, or an atom whose id falls in the ranges below, makes the whole formula
 // go without a program.
@@ -55,13 +62,17 @@
   }
 }
 
-bool HasUnsupported(ExpressionRecord* root) {
-  // Visits every node of the tree top-down, stopping at the first unsupported one.
+// Whether some node of the tree passes the test; false for a null tree.
+template <typename Test>
+bool AnyNode(ExpressionRecord* root, Test test) {
+  // Visits the nodes top-down, stopping at the first one that passes.
   for (ExpressionRecord* node = root; node; node = NextTopDownWithin(node, root)) {
-    if (IsUnsupported(node)) return true;
+    if (test(node)) return true;
   }
   return false;
 }
+
+bool HasUnsupported(ExpressionRecord* root) { return AnyNode(root, IsUnsupported); }
 
 void Prepare(ExpressionRecord* tree, DocumentRecord* document) {
   // The copy is rewritten in this order; PreparationKeeps asks of each node whether one of the
@@ -76,10 +87,21 @@
 bool PreparationKeeps(ExpressionRecord* tree, DocumentRecord* document) {
   // A tree with a parent is treated as not kept, so it always gets a copy.
   if (tree->parent) return false;
-  for (ExpressionRecord* node = tree; node; node = NextTopDownWithin(node, tree)) {
-    if (MinMaxModClampMayChange(node) || ShaderTransformChangesNode(node)) return false;
-  }
-  return !DIM_Complex(tree, document);
+  const auto mayChange = [](ExpressionRecord* node) {
+    return MinMaxModClampMayChange(node) || ShaderTransformChangesNode(node);
+  };
+  return !AnyNode(tree, mayChange) && !DIM_Complex(tree, document);
+}
+
+// A copy in the form the generator reads; owned from the start, so it is freed even if the
+// preparation throws.
+Tree PreparedCopy(const ExpressionRecord* given, bool inDegrees, DocumentRecord* document) {
+  Tree copy(Copy(given));
+  // A hue given in turns is scaled into degrees: 0.25 becomes 90.
+  if (copy && inDegrees) copy.reset(Times(Number(360), copy.release()));
+  if (!copy) throw std::bad_alloc();
+  Prepare(copy.get(), document);
+  return copy;
 }
 
 // The formulas as the generator reads them: each the caller's own tree
@@ -87,51 +109,36 @@
 // freed whatever happens. The hue in degrees is always a copy.
 class Formulas {
  public:
-  Formulas(const std::array<ExpressionRecord*, 4>& given, bool hueInDegrees, DocumentRecord* document) {
+  Formulas(const FormulaTrees& given, bool hueInDegrees, DocumentRecord* document) {
     for (size_t i = 0; i < given.size(); ++i) {
       if (!given[i]) continue;
       const bool inDegrees = i == 0 && hueInDegrees;
-      if (!inDegrees && PreparationKeeps(given[i], document)) {
-        fTrees[i] = given[i];
-        continue;
-      }
-      ExpressionRecord* copy = Copy(given[i]);
-      // A hue given in turns is scaled into degrees: 0.25 becomes 90.
-      if (copy && inDegrees) copy = Times(Number(360), copy);
-      if (!copy) throw std::bad_alloc();
-      // The copy is owned before Prepare runs, so it is freed even if preparation throws.
-      fOwned[i].reset(copy);
-      Prepare(copy, document);
-      fTrees[i] = copy;
+      if (inDegrees || !PreparationKeeps(given[i], document)) fOwned[i] = PreparedCopy(given[i], inDegrees, document);
+      fTrees[i] = fOwned[i] ? fOwned[i].get() : given[i];
     }
   }
 
   ExpressionRecord* operator[](size_t i) const { return fTrees[i]; }
 
  private:
-  std::array<ExpressionRecord*, 4> fTrees{};
+  FormulaTrees fTrees{};
   std::array<Tree, 4> fOwned;
 };
 
-bool AnyUnsupported(const std::array<ExpressionRecord*, 4>& trees) {
-  for (ExpressionRecord* tree : trees) {
-    if (tree && HasUnsupported(tree)) return true;
-  }
-  return false;
-}
-
 ExpressionRecord* TreeOf(AnExpression* e) { return e ? e->Tree() : nullptr; }
 
-std::string Generate(const std::array<ExpressionRecord*, 4>& given, bool hsv, std::vector<ExpressionRecord*>* uniforms,
-                     bool rawHSV, DocumentRecord* document) {
+std::string Generate(const FormulaTrees& given, ColourSystem requested, std::vector<ExpressionRecord*>* uniforms,
+                     DocumentRecord* document) {
   try {
     // A missing channel means the colour comes from a texture, which needs a mask.
     const bool textured = !given[0] || !given[1] || !given[2];
     if (textured && !given[3]) return {};
-    if (AnyUnsupported(given)) return {};
-    const Formulas f(given, !textured && hsv && !rawHSV, document);  // hue in turns to degrees
-    if (hsv && !textured) return Expr2ARB::getARBStringFromHSV(uniforms, f[0], f[1], f[2], f[3], document, rawHSV);
-    return Expr2ARB::getARBString(uniforms, f[0], f[1], f[2], f[3], document);
+    if (std::any_of(given.begin(), given.end(), HasUnsupported)) return {};
+    // The texture's colour is never read as hue, saturation and value.
+    const ColourSystem colour = textured ? ColourSystem::kRGB : requested;
+    const Formulas f(given, colour == ColourSystem::kHSV, document);  // hue in turns to degrees
+    if (colour == ColourSystem::kRGB) return Expr2ARB::getARBString(uniforms, f[0], f[1], f[2], f[3], document);
+    return Expr2ARB::getARBStringFromHSV(uniforms, f[0], f[1], f[2], f[3], document, colour == ColourSystem::kRawHSV);
   } catch (const std::exception&) {
     return {};
   }
@@ -141,15 +148,17 @@
 
 std::string OurGetARBString(AnExpression* c1, AnExpression* c2, AnExpression* c3, AnExpression* mask, bool hsv,
                             std::vector<ExpressionRecord*>* uniforms, bool rawHSV, DocumentRecord* document) {
-  return Generate({TreeOf(c1), TreeOf(c2), TreeOf(c3), TreeOf(mask)}, hsv, uniforms, rawHSV, document);
+  // rawHSV means nothing for red, green and blue.
+  const ColourSystem inHSV = rawHSV ? ColourSystem::kRawHSV : ColourSystem::kHSV;
+  return Generate({TreeOf(c1), TreeOf(c2), TreeOf(c3), TreeOf(mask)}, hsv ? inHSV : ColourSystem::kRGB, uniforms,
+                  document);
 }
 
 std::string OurGetARBString(AnExpression* mask, std::vector<ExpressionRecord*>* uniforms, bool textured,
                             DocumentRecord* document) {
-  if (textured) return Generate({nullptr, nullptr, nullptr, TreeOf(mask)}, false, uniforms, false, document);
   // Without a texture, the three channels are the constant 1: one tree shared by all three slots
-  // and freed on return.
-  const Tree white(Number(1));
-  if (!white) return {};
-  return Generate({white.get(), white.get(), white.get(), TreeOf(mask)}, false, uniforms, false, document);
+  // and freed on return. With one they are null, which Generate takes as the texture's colour.
+  const Tree white(textured ? nullptr : Number(1));
+  if (!textured && !white) return {};
+  return Generate({white.get(), white.get(), white.get(), TreeOf(mask)}, ColourSystem::kRGB, uniforms, document);
 }
